When a shader fails to compile in the GLSL ES test, the failure is hard to act on. The compiler names line numbers in a temporary file made of our header plus the shader, and the report never shows that text. The compiler's ending is given only when it printed nothing, and then as a raw wait status under the name "exit status". A shader file that could not be written goes unnoticed, and a name such as gpu_3 does not say which lighting settings were in force. Make failure reports answer these questions by themselves. What passes today must still pass.

compile_errors writes gles_shader_header() and the source into one file, runs glslangValidator on it and, if that fails, returns whatever the compiler printed, or the status if it printed nothing. The compiler's messages point at line numbers in that combined file. Neither the shader strings nor the failure report has the same numbering, because the header's lines come first. The file itself sits in a directory that the test probably clears when it is done, so whoever reads the report has to rebuild the text by hand to learn what line 40 says.

The simplest cure is to put the text in the report. I build the combined text once as a string, write that string to the file, and on failure append it with every line numbered from 1. Since the numbered text and the compiled text are the same string, the numbers agree with the compiler's unless a shader uses a #line directive, which I think is unlikely here. Blank lines are counted too, because std::getline yields them as empty strings.

I considered two other ways. Keeping the files after a failure helps only someone with access to the machine that ran the test, and it leaves litter in the temporary directory. Quoting just the lines that the compiler names would make a shorter report, but it means parsing the compiler's message format, and a change in that format would silently lose the quotes. The whole listing is longer, but it depends on nothing, and it appears only when something is already wrong.

The ending of the compiler is the second weakness. pclose returns a wait status, not an exit code, and the present return line prints it unchanged. If glslangValidator exits with 2 and prints nothing, the status is 512 on Linux and the report reads "exit status 512". If signal 11 ends it without a core dump, the report reads "exit status 11", which looks like an ordinary exit code. With the macros from sys/wait.h these become "exit status 2" and "signal 11". A -1 from pclose is checked first, since the macros are meant for real wait statuses.

The present line also drops the status whenever there is any output. A compiler that prints something and then dies would leave a report with no hint that it died. I therefore always lead with how it ended, then its output, then the listing. One limit remains: popen runs the command through a shell, and some shells turn a child's death by signal into an exit code above 128. In that case the report shows this exit code, which is still the true status of the process that pclose waited for.

The write is unchecked today: the temporary std::ofstream is destroyed without anyone looking at its state. If the file cannot be opened, or the disk is full, the compiler is run on a missing or cut-off file and its complaint misleads. I name the stream, close it so that buffered data is flushed, and return "could not write" with the path if it has failed. Closing before popen matters as well, because the compiler must see the complete file.

In the test, the name is only the rasteriser and the level. For level 3, which is past highest_quality, the preset is that of level 2 with shadow_map set to false, so a failure labelled "gpu_3 fragment shader" names a level that players cannot choose. A SCOPED_TRACE per preset adds the four lighting settings to a failure of either stage, for instance "gpu_3: ... shadow map off". I leave out render_scale and msaa_samples, which describe the target's size and sampling and probably do not reach the shader text. The existing messages on the two expectations stay as they are.

The passing path has to stay exact: a status of 0 still returns an empty string, even if the compiler printed something, because the expectations compare against "". The bytes written to the file are also the same header followed by the same source. To check the failing path, it is enough to break one shader on purpose and confirm that the line named by the compiler is the faulty one in the listing, and that the trace names the settings.

@@ -4,6 +4,7 @@
 // meets (a software rasteriser's, in the tests' headless browser); these are
 // all of them, the shadow-mapped, per-pixel ones a phone's GPU gets included.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/render/gl_mesh_pass.h"
@@ -25,10 +27,39 @@
 namespace fs = std::filesystem;
 using namespace engine::render;
 
+// How a command ended, from the wait status pclose gives.
+std::string how_it_ended(int status) {
+  if (status == -1) return "no known status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The text with its lines numbered from 1, as the compiler's messages count
+// them.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out, line;
+  for (int number = 1; std::getline(lines, line); ++number) out += std::to_string(number) + ": " + line + "\n";
+  return out;
+}
+
+// The preset's lighting settings, for a failure's message.
+std::string lighting_of(const quality_preset& preset) {
+  const auto setting = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
+  return setting("per-pixel lighting", preset.per_pixel_lighting) + setting(", specular", preset.specular) +
+         setting(", soft shading", preset.soft_shading) + setting(", shadow map", preset.shadow_map);
+}
+
 // glslangValidator's verdict on one file (its stage from the extension):
-// empty when it compiles, else what the compiler said.
+// empty when it compiles, else how the compiler ended, what it said and the
+// numbered text it was given, header included.
 std::string compile_errors(const fs::path& file, const std::string& source) {
-  std::ofstream(file) << gles_shader_header() << source;
+  const std::string text = gles_shader_header() + source;
+  std::ofstream written(file);
+  written << text;
+  written.close();
+  if (!written) return "could not write " + file.string();
   const std::string command = "glslangValidator " + file.string() + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return "glslangValidator did not start";
@@ -36,7 +67,9 @@
   std::array<char, 512> chunk{};
   while (std::fgets(chunk.data(), int(chunk.size()), pipe.get())) out += chunk.data();
   const int status = pclose(pipe.release());
-  return status == 0 ? std::string() : out.empty() ? "exit status " + std::to_string(status) : out;
+  if (status == 0) return std::string();
+  return "glslangValidator ended with " + how_it_ended(status) + "\n" + out + "\nthe shader it was given:\n" +
+         numbered(text);
 }
 
 TEST(gles_shaders, every_presets_mesh_shaders_the_still_picture_and_the_ui_compile_as_glsl_es_300) {
@@ -52,6 +85,7 @@
       if (level > highest_quality) preset.shadow_map = false;
       const auto sources = gl_mesh_pass::lit_shader_sources(preset);
       const std::string name = (software ? "software_" : "gpu_") + std::to_string(level);
+      SCOPED_TRACE(name + ": " + lighting_of(preset));
       EXPECT_EQ(compile_errors(dir / (name + ".vert"), sources.vertex), "") << name << " vertex shader";
       EXPECT_EQ(compile_errors(dir / (name + ".frag"), sources.fragment), "") << name << " fragment shader";
     }
